The tests check a device-change notice that comes in during a pass for one situation only: a slot reacts to an arrival, and one more device is plugged in. Nothing covers a notice sent from a slot for a removal or for devicesChanged, several notices during one pass, or a change without a notice. The tests also never look at the list a slot finds when devicesChanged is emitted, although that is when users of the controller read it. Please cover these situations, keep the existing one, and let the change steps send notices too.

The present noticeDuringPass test runs one fixed story. A is listed, B is plugged in, and the slot for B's arrival adds C and sends a notice from inside the running pass. The expected order is "arrival B", "change", "arrival C", "change". That is a good check, but it touches only one of the three signals from which a slot can let a notice in.

The limit comes from EventLog. Its onEvent hook is called from note, and note runs only for deviceArrived and deviceRemoved. The devicesChanged lambda just appends "change" to events and calls nothing. So a test can react to an arrival or a removal, but it has no way to react to the final report of a pass. That report is probably where a real window rebuilds its list and might open a dialog.

There is a second gap in the same class. The tests compare keysOf(c) after everything has settled, which says nothing about what the list holds while devicesChanged is being emitted. The controller's header says that start reports devicesChanged so that whoever connected sees the first list. A controller that emitted the signal too early, and corrected the list afterwards, would still satisfy the checks at the end of changePass and noticeDuringPass.

I therefore want EventLog to record the list at each devicesChanged, as the keys joined by a space, for example "A B". Keeping this in a separate member leaves the text of events alone, so the existing comparisons against "change" hold as they are. The alternative is to put the keys into the event text itself, but then each expected event list that contains "change" has to be rewritten for no extra information.

Recording the list needs keysOf inside the EventLog constructor, so keysOf has to be defined above the class. A forward declaration would do as well, but moving a seven-line helper is simpler to read. The lambda captures the controller by reference and is connected with that same controller as its context, so it does not run after the controller is gone.

The hook changes its argument from a HidDevice to the event text. All three signals can then go through one function, which appends the text and calls the hook. The device copy is still taken before the hook runs, which matters when a slot pulls the very device that is being reported. In these lines the hook's user is noticeDuringPass, which only looks at instanceKey, so comparing with "arrival B" is just as precise, and it distinguishes an arrival from a removal of the same key.

For the situations themselves I prefer a table to a row of near-identical test functions. The change helper already has a step language for plugging and pulling, so the only missing word is one for the notice. I add "*" for that, and it calls system.notify(). What happens inside a slot is then a list of steps, where {"+C", "*"} is the present story, and {"+C"} without the star is a change the system has not announced yet.

The same step is useful in changePass. There "." calls refresh, and the last pass also comes from refresh. A row with the steps "+B", "*", "-A", "*" shows that notices drive passes between changes in the same way. It expects "arrival B", "change", "removal A", "change" and the list B. The closing refresh has nothing left to find, so it adds no event.

The removal case needs some care. Removals go from the last position to the first, and a device pulled in the middle of a pass might or might not be noticed by that pass, depending on when the controller tries to open it. I do not want to pin that down. So the row starts with A, B and C, pulls B, and pulls C from inside the slot for "removal B". C stands after B, so the walk has already passed it, and its removal belongs to the next pass. The expected events are "removal B", "change", "removal C", "change", with the lists "A C" and "A".

Sending two notices from one slot is worth its own row. With the steps "+C", "*", "+D", "*" inside the slot for B's arrival, both devices are already plugged in when the pass ends. The next pass should report "arrival C" and "arrival D" with a single "change", and the lists should read "A B" and then "A B C D". Under the present lines there is no such input at all, because the slot always adds C and notifies once. I do not count passes, because an extra pass that finds nothing is harmless and silent.

Two rows pin the quiet side. A bare "*" inside the slot brings another pass that finds no difference, so only "arrival B" and "change" may appear. A "+C" without a notice gives the same two events, and the list stays at "A B", because the header says a pass is repeated while notices come in, and none does here. Two further rows pull B during its own arrival and plug A in again as A2. The latter should end with the list "B A2", since a new instance goes to the end.

The hook has to act once per row. With "change" as the trigger, the second pass reports "change" again, and an unguarded hook would plug C in a second time and send another notice each time round. A triggered flag stops that. I also verify the flag after the pass, so a misspelled trigger fails the row instead of quietly testing nothing.

In changePass I compare the first recorded list with before and the last one with after. This works for the row where nothing changes, too: start makes one report, so there is always at least one recorded list, and in that row before and after are both A. For the row that replugs A as A2, the first list is "A B" and the last is "B A2". The existing comparisons of events and keysOf(c) stay next to the new ones.

In noticeDuringPass the final list is still checked through keysOf(c), now against the last entry of the expected lists instead of a literal. For the original story that entry is "A B C", which is as strict as the comparison it replaces, because the keys contain no spaces. The comments on the log and on the step language need to mention the recorded lists and the star, and the comment at the top of the tests should say that two tests are now table-driven.

@@ -3,8 +3,9 @@
  * The controller lists nothing until start, which runs the first pass and registers for change
  * notices. Later passes, run by refresh or by a notice, emit deviceRemoved and deviceArrived for
  * each device and one devicesChanged when anything differed. EventLog connects to all three
- * signals and keeps each reported device, so tests can inspect the identity it carried. change
- * drives the fake with a small step language, which makes changePass table-driven.
+ * signals and keeps each reported device, so tests can inspect the identity it carried, and the
+ * keys listed at each devicesChanged. change drives the fake with a small step language, which
+ * makes changePass and noticeDuringPass table-driven.
  */
 #include "fakes/fakehidbackend.h"
 #include "transport/hiddevicecontroller.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
+QStringList keysOf(const HidDeviceController &c)
+{
+    QStringList keys;
+    for (const HidDevice &d : c.devices())
+        keys << d.instanceKey;
+    return keys;
+}
+
 // Writes down what the controller reports, in order: "arrival B",
-// "removal A", "change".
+// "removal A", "change". With each "change" it also writes down the list
+// that a slot finds then, as its keys: "A B".
 class EventLog
 {
 public:
@@ -24,30 +34,31 @@
                          [this](const HidDevice &d) { note(QStringLiteral("arrival "), d); });
         QObject::connect(&c, &HidDeviceController::deviceRemoved, &c,
                          [this](const HidDevice &d) { note(QStringLiteral("removal "), d); });
-        QObject::connect(&c, &HidDeviceController::devicesChanged, &c, [this] { events << QStringLiteral("change"); });
+        QObject::connect(&c, &HidDeviceController::devicesChanged, &c, [this, &c] {
+            lists << keysOf(c).join(QLatin1Char(' '));
+            report(QStringLiteral("change"));
+        });
     }
     void note(const QString &what, const HidDevice &d)
     {
-        events << what + d.instanceKey;
         // A copy is kept, so a test can read what a removal reported after the fake has dropped
         // the device.
         devices << d;
+        report(what + d.instanceKey);
+    }
+    void report(const QString &event)
+    {
+        events << event;
         if (onEvent)
-            onEvent(d);
+            onEvent(event);
     }
 
     QStringList events;
+    QStringList lists;
     QList<HidDevice> devices;
-    std::function<void(const HidDevice &)> onEvent;
+    // Called with each event once it is written down, still inside the controller's signal.
+    std::function<void(const QString &)> onEvent;
 };
-
-QStringList keysOf(const HidDeviceController &c)
-{
-    QStringList keys;
-    for (const HidDevice &d : c.devices())
-        keys << d.instanceKey;
-    return keys;
-}
 
 std::shared_ptr<FakeHidSystem> systemWith(const QStringList &keys)
 {
@@ -57,9 +68,9 @@
     return system;
 }
 
-// Applies one change of the system: "+K" plugs K in, "-K" pulls it, "!K"
+// Applies one step to the system: "+K" plugs K in, "-K" pulls it, "!K"
 // makes K refuse every opening, "?K" lets it open again, "=K>L" plugs K in
-// again as L (same path, a new instance).
+// again as L (same path, a new instance), "*" sends a device-change notice.
 void change(FakeHidSystem &system, const QString &step)
 {
     // Everything after the first character; for = it still holds both names around the >.
@@ -67,6 +78,9 @@
     switch (step.at(0).toLatin1()) {
     case '+':
         system.add(fakeHidDevice(key));
+        break;
+    case '*':
+        system.notify();
         break;
     case '-':
         system.remove(key);
@@ -108,6 +122,7 @@
     void identityOutlivesTheDevice();
     void noHidServices();
     void noticesRunPasses();
+    void noticeDuringPass_data();
     void noticeDuringPass();
 };
 
@@ -188,6 +203,10 @@
     QTest::newRow("one that does not open yet is not listed, and is tried again at the next pass")
         << QStringList({"A"}) << QStringList({"+B", "!B", ".", "?B"}) << QStringList({"arrival B", "change"})
         << QStringList({"A", "B"});
+    // The pass after the last step finds nothing more, so both changes come from the notices.
+    QTest::newRow("a notice between the steps runs a pass as refresh does")
+        << QStringList({"A"}) << QStringList({"+B", "*", "-A", "*"})
+        << QStringList({"arrival B", "change", "removal A", "change"}) << QStringList({"B"});
 }
 
 void TestHidDeviceController::changePass()
@@ -218,6 +237,10 @@
     c.refresh();
     QCOMPARE(log.events, events);
     QCOMPARE(keysOf(c), after);
+    // A slot finds the finished list at the first report and at the last one. A pass without a
+    // report leaves the list alone, so the last one found is the final one.
+    QCOMPARE(log.lists.first(), before.join(QLatin1Char(' ')));
+    QCOMPARE(log.lists.last(), after.join(QLatin1Char(' ')));
 }
 
 void TestHidDeviceController::identityOutlivesTheDevice()
@@ -284,28 +307,83 @@
     QVERIFY(!system->notice);
 }
 
+void TestHidDeviceController::noticeDuringPass_data()
+{
+    // The steps in "inside" are applied from the slot for the event "trigger"; "lists" holds the
+    // keys listed at each change.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QStringList>("inside");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("lists");
+
+    // C is reported only after the pass that lists B has sent its change.
+    QTest::newRow("from an arrival: another device is plugged in")
+        << QStringList({"A"}) << QStringLiteral("+B") << QStringLiteral("arrival B") << QStringList({"+C", "*"})
+        << QStringList({"arrival B", "change", "arrival C", "change"}) << QStringList({"A B", "A B C"});
+    QTest::newRow("from an arrival: the same device is pulled again")
+        << QStringList({"A"}) << QStringLiteral("+B") << QStringLiteral("arrival B") << QStringList({"-B", "*"})
+        << QStringList({"arrival B", "change", "removal B", "change"}) << QStringList({"A B", "A"});
+    QTest::newRow("from an arrival: a listed device is plugged in again")
+        << QStringList({"A"}) << QStringLiteral("+B") << QStringLiteral("arrival B") << QStringList({"=A>A2", "*"})
+        << QStringList({"arrival B", "change", "removal A", "arrival A2", "change"})
+        << QStringList({"A B", "B A2"});
+    // Removals go from the last to the first, so the pass is already past C when B goes.
+    QTest::newRow("from a removal: a device the pass has already checked is pulled")
+        << QStringList({"A", "B", "C"}) << QStringLiteral("-B") << QStringLiteral("removal B")
+        << QStringList({"-C", "*"}) << QStringList({"removal B", "change", "removal C", "change"})
+        << QStringList({"A C", "A"});
+    QTest::newRow("from the change report: another device is plugged in")
+        << QStringList({"A"}) << QStringLiteral("+B") << QStringLiteral("change") << QStringList({"+C", "*"})
+        << QStringList({"arrival B", "change", "arrival C", "change"}) << QStringList({"A B", "A B C"});
+    // Both devices are there before the first pass ends, so one change covers them.
+    QTest::newRow("two notices during one pass: their devices are reported together")
+        << QStringList({"A"}) << QStringLiteral("+B") << QStringLiteral("arrival B")
+        << QStringList({"+C", "*", "+D", "*"})
+        << QStringList({"arrival B", "change", "arrival C", "arrival D", "change"})
+        << QStringList({"A B", "A B C D"});
+    QTest::newRow("a notice with nothing new: nothing more reported")
+        << QStringList({"A"}) << QStringLiteral("+B") << QStringLiteral("arrival B") << QStringList({"*"})
+        << QStringList({"arrival B", "change"}) << QStringList({"A B"});
+    QTest::newRow("a change without a notice: not seen yet")
+        << QStringList({"A"}) << QStringLiteral("+B") << QStringLiteral("arrival B") << QStringList({"+C"})
+        << QStringList({"arrival B", "change"}) << QStringList({"A B"});
+}
+
 void TestHidDeviceController::noticeDuringPass()
 {
     // A slot that opens a dialog lets the next notice in while the pass
     // still walks the list; that notice waits for the pass to end.
-    auto system = systemWith({"A"});
+    QFETCH(QStringList, before);
+    QFETCH(QString, step);
+    QFETCH(QString, trigger);
+    QFETCH(QStringList, inside);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, lists);
+
+    auto system = systemWith(before);
     const std::unique_ptr<HidBackend> backend = system->backend();
     HidDeviceController c(*backend);
     EventLog log(c);
     c.start();
     log.events.clear();
-    log.onEvent = [&](const HidDevice &d) {
-        if (d.instanceKey == QLatin1String("B")) {
-            system->add(fakeHidDevice("C"));
-            // Sent from inside the slot for B's arrival; C is reported only after that pass has
-            // sent its change.
-            system->notify();
-        }
+    log.lists.clear();
+    bool triggered = false;
+    log.onEvent = [&](const QString &event) {
+        // Once only: a later pass reports "change" again.
+        if (triggered || event != trigger)
+            return;
+        triggered = true;
+        for (const QString &s : inside)
+            change(*system, s);
     };
-    system->add(fakeHidDevice("B"));
+    change(*system, step);
     system->notify();
-    QCOMPARE(log.events, QStringList({"arrival B", "change", "arrival C", "change"}));
-    QCOMPARE(keysOf(c), QStringList({"A", "B", "C"}));
+    QVERIFY(triggered);
+    QCOMPARE(log.events, events);
+    QCOMPARE(log.lists, lists);
+    QCOMPARE(keysOf(c).join(QLatin1Char(' ')), lists.last());
 }
 
 QTEST_GUILESS_MAIN(TestHidDeviceController)
